When "Berge und Täler" is selected while both count sliders still stand at 0 from an earlier picture type, the type starts with no mountain and no valley, so there is nothing to see. In that case the selection should begin with 10 mountains and 10 valleys, and the labels beside the sliders should show it. If either slider is above 0, both positions must stay as they are.

SetupMountainsSettings prepares the create panel in two calls. ShowCreateValues gets a starting text for each of its two fields, "13" for the radius and "0,42" for the slope, and uses it where the field holds no number. ShowCreateColourSettings gets captions and the label rules for the two sliders, but no starting count. The sliders are shared between the picture types, so whatever positions the previous type left become the numbers of mountains and valleys. If both are 0, there are no cones at all, and the picture is probably a uniform grey 128, the level that the comment on the colour bands gives as their base. To a user who has just picked the type, that looks like a generator that does not work.

The remedy belongs in the setup routine, because that is where this type already supplies its other starting values. I do not want the painter or the settings reader to replace zero counts. Someone who moves both sliders to 0 after selecting the type has asked for a flat picture, and a caller that passes zero counts to PaintMountains must still get what it asks for. I also leave the two text fields alone: ShowCreateValues deliberately keeps a number left by another type, and a radius of 0 is such a number.

The condition has to be that both positions are 0. One slider at 0 is a sensible choice, since it gives mountains only or valleys only. With the sliders at 0 and 0, the present setup leaves them there and the labels read "(0)" and "(0)"; with the new check they become 10 and 10, and the labels read "(10)" and "(10)". With 0 mountains and 7 valleys, the setup leaves 0 and 7 both before and after the change. Equal counts favour neither kind of cone, and 10 lies well inside the slider range of 0 to 100, which a static_assert can confirm at compile time.

The order of the calls matters. The value labels are written from the current slider positions, so the counts must be in place before ShowCreateColourSettings runs. SetPosition also runs the slider's change handler synchronously, and that handler probably redraws the preview. For that reason the counts should come after ShowCreateValues, when the radius and slope fields already hold numbers. Both positions must be tested before the first one is set. In the zero case the handler may cause additional previews, which would take further members of the random sequence; in every other case no setter is called.

A test should run the setup with 0 and 0 and expect both positions and both labels to show 10. It should also run it with 0 and 7, and with 7 and 0, and expect no change. A last case sets both sliders back to 0 after the setup and checks that ReadMountainSettings still returns zero counts. Because the sliders are shared, a type selected afterwards finds them at 10 instead of 0, which is how positions already carry over.

@@ -64,6 +64,22 @@
     const Extended h = static_cast<Extended>(heights[k]);
     heights[k] = StoreReal(cone.valley ? h - rise : h + rise);
   }
+}
+
+// The counts the type starts with when it is selected while both sliders stand at 0.
+constexpr int kStartMountains = 10, kStartValleys = 10;
+static_assert(kStartMountains > ScrollBar::kMin && kStartMountains <= ScrollBar::kMax);
+static_assert(kStartValleys > ScrollBar::kMin && kStartValleys <= ScrollBar::kMax);
+
+// The sliders are shared between the types and keep the positions the last one left.
+// Two zeros would start this type without a single cone, so they give way to the start
+// counts. One zero is a choice (mountains only, or valleys only) and stays.
+void ReplaceEmptyCounts(TPanels& form) {
+  ScrollBar& mountains = form.ScrollBar1M1;
+  ScrollBar& valleys = form.ScrollBar2M1;
+  if (mountains.Position() != 0 || valleys.Position() != 0) return;
+  mountains.SetPosition(kStartMountains);
+  valleys.SetPosition(kStartValleys);
 }
 
 }  // namespace
@@ -154,6 +170,9 @@
 
 void SetupMountainsSettings(TPanels& form) {
   form.ShowCreateValues("Eigenschaften", true, true, "Radius:", "13", "Steigung:", "0,42");
+  // After the texts, since a slider's change handler may read them, and before the value
+  // labels, which are written from the positions.
+  ReplaceEmptyCounts(form);
   form.ShowCreateColourSettings("Anzahl", true, true, "Berge:", "Täler:", kMountainsLabels);
 }
 
